When the folder tree for the file search tests cannot be built completely, the failing step goes unreported, so a refused link or pipe looks like a search fault or goes unnoticed. Report each step of building the tree that fails, with the system's reason where there is one. When the folder scan test gets the wrong paths, show the full found and expected lists.

`makeTree` builds the tree from folders, files, a link and a pipe, and it discards the result of each call that does so. `mkpath`, `open`, `write`, `QFile::link` and `mkfifo` can all fail, for example on a full disk or on a file system without links or pipes. The function then returns `root` as if the tree were complete, and whatever the test compares afterwards carries the blame.

Two cases show the cost. If the link to `sub` is refused, the star-dot-star row lacks the entry `link`, and the present code says nothing about the link itself. `QCOMPARE(paths, found)` then fails on lists of different length, and for those it gives the sizes rather than the names. With the new lines the output first has "makeTree: cannot link", the link's path and the reason. Then come the pattern with the paths that were found and the pattern with the paths that were expected, so the missing `link` can be read off directly. The second case is worse. `FolderScan` never lists pipes, so if `mkfifo` fails the comparison can still pass, although the tree no longer holds the pipe it is meant to test. A warning is then the only sign that this case was not exercised.

I use warnings rather than `qFatal`. A fatal message would stop the whole test program, including tests that do not need the tree, and on a machine without pipes it would turn a passing run into an aborted one. A warning leaves the results as they are and puts the cause ahead of any failed comparison. I also keep `makeTree` returning `root`, because its callers build the tree and take its root in one expression.

The reason has to come from the right place. For files, `errorString()` on the `QFile` is enough, but a short write stays in the buffer, so I call `flush()` inside the same condition; otherwise a full disk would only show when the file closes. The static `QFile::link` returns just a bool, so I call `link` on a `QFile` object for `sub`, which creates the same link and keeps the error text. For the pipe, `qErrnoWarning` appends the text for `errno`. I encode the path into a local `QByteArray` beforehand, so that no string conversion runs between `mkfifo` and the warning and overwrites `errno`. `mkpath` offers no error text, so those messages name only the path. If a parent folder is missing, the failed `open` that follows supplies the reason.

In the scan test the two lists are printed only when `paths` and `found` differ, so a passing row stays quiet. The `QCOMPARE` remains the actual check and still decides the result. On a machine where the tree is built completely, none of the new messages appears and the tree is the same as now. I see no need for a separate test, since these lines only explain failures.

@@ -94,18 +94,28 @@
         const QString path = QDir(root).filePath(QString::fromLatin1(file));
         // Creates the parent folders of the nested names first; nothing else here makes sub,
         // sub/deeper or .hidden.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            qWarning("makeTree: cannot create the folder of %s", qPrintable(path));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
+        // Flushed here, so that a full disk is reported too and not only met when the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) < 0 || !f.flush())
+            qWarning("makeTree: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
     // A folder, not a file, whose name still fits *.txt. The scan lists it but finds nothing
     // inside.
-    QDir(root).mkpath(u"z.txt"_s);
+    if (!QDir(root).mkpath(u"z.txt"_s))
+        qWarning("makeTree: cannot create the folder z.txt in %s", qPrintable(root));
     // The link points back at sub. folderScan's star-dot-star row lists it by name but never walks
     // through it, so sub's files appear only once.
-    QFile::link(QDir(root).filePath(u"sub"_s), QDir(root).filePath(u"link"_s));
-    ::mkfifo(QFile::encodeName(QDir(root).filePath(u"pipe.txt"_s)).constData(), 0600);
+    QFile sub(QDir(root).filePath(u"sub"_s));
+    const QString linkPath = QDir(root).filePath(u"link"_s);
+    if (!sub.link(linkPath))
+        qWarning("makeTree: cannot link %s: %s", qPrintable(linkPath), qPrintable(sub.errorString()));
+    // The scan never lists the pipe, so without this warning a missing one would go unnoticed. The
+    // name is encoded first, to leave errno as mkfifo set it.
+    const QByteArray pipePath = QFile::encodeName(QDir(root).filePath(u"pipe.txt"_s));
+    if (::mkfifo(pipePath.constData(), 0600) != 0)
+        qErrnoWarning("makeTree: cannot create the pipe %s", pipePath.constData());
     // Returned so a caller can build the tree and keep its root in one expression.
     return root;
 }
@@ -608,6 +618,12 @@
             paths += scan.advance(QDeadlineTimer(0));
         for (QString &p : paths)
             p = QDir(root).relativeFilePath(p);
+        // QCOMPARE tells only the sizes or the first difference; the whole lists show which entry
+        // is missing or extra.
+        if (paths != found) {
+            qWarning("%s found: %s", qPrintable(pattern), qPrintable(paths.join(u", "_s)));
+            qWarning("%s expected: %s", qPrintable(pattern), qPrintable(found.join(u", "_s)));
+        }
         QCOMPARE(paths, found);
     }
 
